The data for the swapsByTable test repeats itself. Three rows write out the same 8-byte input, and four rows share the same 4-byte input, swapped result and described length, differing only in the entry that must have no effect. A reader has to compare hex strings to see that, and one mistyped digit would quietly turn a row into a different case. The test body also repeats its entry count conversion. Please state the shared values once, so that each row shows what is particular to it. Row names, inputs, expected results and checks must stay as they are.

The rows in swapsByTable_data pair a table with a record before and after swapping, plus the length the table covers. One input, twelve, already has a name, and its comment explains that each byte holds its own offset. The shorter inputs follow the same scheme but are spelled out in place: 0001020304050607 appears in the "skip 2 then one 32-bit value", "kind 4 is 32-bit" and "kind 3 is 64-bit" rows, and 00010203 appears in the four rows about entries that do nothing. Nothing in the code says that these are the first 8 and the first 4 bytes of twelve.

The repetition is heaviest in those last four rows. Each puts one entry in front of {1, 1}, starts from 00010203, expects 01000203 and expects a length of 2. The only real differences are the row name and the first entry, which is {9, 4}, {-1, 4}, {2, 0} or {0, -2}. A reader has to compare four sets of hex strings to discover that the expectation is the same in all of them, and that sameness is the whole point: the leading entry must leave no trace.

For the inputs I want eight and four next to twelve, taken from it with left(8) and left(4). Deriving them, instead of writing two more literals, makes the offset scheme hold by construction, and the existing comment can then cover all three records. QByteArray is implicitly shared or copied as needed, and the test body works on its own record, so using one input in several rows is as safe as it already is for twelve.

For the four rows I prefer a small local lambda that takes the row name and the leading entry and adds the complete row. A separate array of names and entries with a loop would also work, but it would pull the comment about the negative skip away from the call that adds its row. A lambda keeps each case on one line with its explanation directly above it. It can also stay inside the function, because nothing outside these rows needs it. The explanation that the 16-bit value still starts at offset 0 applies to all four rows, so it belongs on the lambda, and the remark about unknown kinds shrinks to what is specific to them.

I leave the expected bytes of the other rows as literals. Computing them, for instance by reversing a slice of the input, would put a second swapper into the test, and a mistake there could hide a mistake in the code being tested. A literal such as 0302010007060504 can be checked by eye against the offsets.

Two examples show that the data does not move. The "kind 4 is 32-bit" row passes {4, 2} with 0001020304050607 today and expects 0302010007060504 and 8. With eight it passes the same 8 bytes and keeps both expectations. The "kind 9 neither changes nor moves" row builds the table {9, 4}, {1, 1} over 00010203 and expects 01000203 and 2. Through the lambda, the entry {9, 4} is placed before {1, 1}, and input, result and length are again the same.

In swapsByTable the expression unsigned(table.size()) occurs three times: as an argument to ByteSwapStructure, as its expected return value and as an argument to swapTableLength. One constant named entries, matching the parameter name in the header, makes it plain that the returned number is compared with the very count that was passed in. It keeps the type unsigned, so the QCOMPARE still compares two values of the same type.

No new case is needed, since the behaviour being tested is unchanged. What has to hold afterwards is that the same row names still exist in the same order, so that selecting a single row by name keeps working, and that the return value, the swapped bytes and the covered length are still compared for each row. The negative skip deserves particular care, because {0, -2} must reach the table with its sign intact; both fields of SWAPDEFN are qint16, so it does.

@@ -33,19 +33,20 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<qsizetype>("described");
 
-    // Each byte holds its own offset, so the swapped record shows directly where every byte came
-    // from.
+    // In these records each byte holds its own offset, so the swapped record shows directly where
+    // every byte came from. The shorter ones are the start of the longest.
     const QByteArray twelve = QByteArray::fromHex("000102030405060708090a0b");
+    const QByteArray eight = twelve.left(8);
+    const QByteArray four = twelve.left(4);
     QTest::newRow("three 16-bit values") << SwapTable{{1, 3}} << QByteArray::fromHex("000100020003")
                                         << QByteArray::fromHex("010002000300") << qsizetype(6);
     // Kind 0 passes over as many bytes as its count says. The 32-bit value then sits at offsets 2
     // to 5 and only those four are reversed; 2 + 4 = 6 bytes are described.
-    QTest::newRow("skip 2 then one 32-bit value")
-        << SwapTable{{0, 2}, {2, 1}} << QByteArray::fromHex("0001020304050607")
-        << QByteArray::fromHex("0001050403020607") << qsizetype(6);
-    QTest::newRow("kind 4 is 32-bit") << SwapTable{{4, 2}} << QByteArray::fromHex("0001020304050607")
+    QTest::newRow("skip 2 then one 32-bit value") << SwapTable{{0, 2}, {2, 1}} << eight
+                                                  << QByteArray::fromHex("0001050403020607") << qsizetype(6);
+    QTest::newRow("kind 4 is 32-bit") << SwapTable{{4, 2}} << eight
                                       << QByteArray::fromHex("0302010007060504") << qsizetype(8);
-    QTest::newRow("kind 3 is 64-bit") << SwapTable{{3, 1}} << QByteArray::fromHex("0001020304050607")
+    QTest::newRow("kind 3 is 64-bit") << SwapTable{{3, 1}} << eight
                                       << QByteArray::fromHex("0706050403020100") << qsizetype(8);
     // The skip at the end changes nothing in the record but still counts: 8 + 4 = 12.
     QTest::newRow("kind 5 is 64-bit") << SwapTable{{5, 1}, {0, 4}} << twelve
@@ -58,20 +59,19 @@
     QTest::newRow("kind 7 reverses 12 bytes") << SwapTable{{7, 1}} << twelve
                                               << QByteArray::fromHex("0b0a0908070605040302 0100")
                                               << qsizetype(12);
-    // An unknown kind takes up no space whatever its count, so the 16-bit value after it still
-    // starts at offset 0 and the length is 2.
-    QTest::newRow("kind 9 neither changes nor moves")
-        << SwapTable{{9, 4}, {1, 1}} << QByteArray::fromHex("00010203") << QByteArray::fromHex("01000203")
-        << qsizetype(2);
-    QTest::newRow("kind -1 neither changes nor moves")
-        << SwapTable{{-1, 4}, {1, 1}} << QByteArray::fromHex("00010203") << QByteArray::fromHex("01000203")
-        << qsizetype(2);
-    QTest::newRow("count 0 does nothing") << SwapTable{{2, 0}, {1, 1}} << QByteArray::fromHex("00010203")
-                                          << QByteArray::fromHex("01000203") << qsizetype(2);
+    // Puts an entry that must have no effect in front of one 16-bit value. The value still starts
+    // at offset 0 and the length is 2.
+    const auto addIgnoredEntryRow = [&four](const char* name, const SWAPDEFN& entry) {
+        QTest::newRow(name) << SwapTable{entry, {1, 1}} << four << QByteArray::fromHex("01000203")
+                            << qsizetype(2);
+    };
+    // An unknown kind takes up no space whatever its count.
+    addIgnoredEntryRow("kind 9 neither changes nor moves", {9, 4});
+    addIgnoredEntryRow("kind -1 neither changes nor moves", {-1, 4});
+    addIgnoredEntryRow("count 0 does nothing", {2, 0});
     // A negative skip must not move backwards; the next value would otherwise be swapped in front
     // of the buffer.
-    QTest::newRow("negative count does nothing") << SwapTable{{0, -2}, {1, 1}} << QByteArray::fromHex("00010203")
-                                                 << QByteArray::fromHex("01000203") << qsizetype(2);
+    addIgnoredEntryRow("negative count does nothing", {0, -2});
 }
 
 void TestByteSwap::swapsByTable()
@@ -81,12 +81,13 @@
     QFETCH(QByteArray, after);
     QFETCH(qsizetype, described);
 
+    const unsigned entries = unsigned(table.size());
     QByteArray record = before;
     // The return value is the number of table entries, and entries that do nothing are counted as
     // well.
-    QCOMPARE(ByteSwapStructure(record.data(), table.constData(), unsigned(table.size())), unsigned(table.size()));
+    QCOMPARE(ByteSwapStructure(record.data(), table.constData(), entries), entries);
     QCOMPARE(record.toHex(' '), after.toHex(' '));
-    QCOMPARE(swapTableLength(table.constData(), unsigned(table.size())), described);
+    QCOMPARE(swapTableLength(table.constData(), entries), described);
 }
 
 void TestByteSwap::aiffCommonChunkBecomesNative()
